ShowCentreAgain rebuilds the family view around the individual who is already the centre, but it always ends with the first spouse selected. A user who has selected the second spouse or a child loses that selection and sees the first spouse's parents instead. Showing the same centre again should keep the selected child or spouse when that individual is still listed, even if the line now stands elsewhere in the list. Otherwise the first spouse is selected as today. FillFamilyView itself should keep selecting the first spouse for its callers.

ShowCentreAgain looks up centreIndividualId, clears the view, fills the Individual box from the record and hands the rest to FillFamilyView. FillFamilyView ends with selectListLine(kSpouseList, 0) in every case where the individual is found. That is right for a new centre, where no earlier choice exists. It is wrong for ShowCentreAgain, because the individual is the same one as before and the lists normally hold the same people.

The information is lost in two steps. ClearFamilyView empties both lists, and clearing a FamilyList sets its selected member to -1. FillFamilyView then chooses line 0 without knowing that anything else was selected. So the selection has to be read before the clear, and the final choice has to be made by the routine that knows about it.

Suppose the spouses of the centre carry the ids 12 and 15, in that order, and the second line is selected. With the present lines, ShowCentreAgain leaves spouses.selected at 0, and boxes 3 and 4 are filled for individual 12. With the new lines the id 15 is taken before the clear and found again at line 1, so line 1 is selected and boxes 3 and 4 belong to individual 15. If the stored order has been swapped in the meantime, 15 stands at line 0 and that line is selected.

That second case is why I keep ids and not line numbers. A saved index would be simpler, but the lists are read from the tables again, and a changed order or a removed line would make the index point at somebody else. The display text is no better, since two individuals may share a name and a name may have been corrected between the two calls. ListLine already carries an id, so nothing new has to be stored in the list itself.

A child selection needs a little more thought, because the two lists depend on each other. Selecting a child also selects the other parent among the spouses, whereas selecting a spouse removes the selection in the Children list. If I restored both, with the spouse last, the child would be lost again. So I try the child first and stop if it is found. The spouse then follows from the child through the same path that a click takes, and I do not set it separately.

I still keep the spouse's id next to the child's. If the selected child has been unlinked since the view was filled, the child is no longer in the list, but the spouse who was selected with it may well be. Falling back to that spouse is closer to what the user was looking at than jumping to the first one. Only when neither id is found do I select line 0, which is today's result. With an empty spouse list that call simply leaves no selection, again as today.

An id of 0 is valid, as the first individual of a family gets it, so the search rejects only negative ids. This matters because kNoIndividual is -1 and stands for "nothing was selected". Without that check, a line that had not yet received its id would match a missing selection. For example, with no selected child the kept child id is -1, the search returns false at once, and the code goes on to the spouse.

FillFamilyView is part of the interface and is documented as selecting the first spouse, so its behaviour has to stay. I could call it from ShowCentreAgain and then move the selection afterwards. That would work, but it would look up the first spouse's parents and fill boxes 3 and 4 only to overwrite them a moment later. An optional parameter is not available either, since the declaration belongs to the header. I prefer to separate the loading of the relatives into a file-local function that reports whether the individual was found. FillFamilyView calls it and selects line 0, and ShowCentreAgain calls it and restores the kept selection.

makeCentre and centreOnBox keep calling FillFamilyView. They are the gestures that choose a centre, and the header describes them as clearing the other parts and filling the view anew. Starting at the first spouse suits that description. Limiting the change to ShowCentreAgain also means that existing code which places a centre gets exactly the selection it gets now.

The view may also have been emptied before ShowCentreAgain runs, for instance through ClearFamilyView, which the main window calls. Then both lists are empty, both kept ids are kNoIndividual, and the first spouse is selected. I think that is the right outcome, because an emptied view has no selection to preserve. It deserves a sentence in the comment of ClearFamilyView, where the survival of centreIndividualId is already explained. The comment above g_view also needs correcting, since it says that ShowCentreAgain goes through FillFamilyView and so ends at the first spouse.

The order inside ShowCentreAgain matters. The ids are taken after the lookup has succeeded and before ClearFamilyView. If the individual is gone, the function returns before touching anything, so the view and its selection stay as they are. The kept ids are plain numbers, so clearing the lists cannot invalidate them.

A test should select the second spouse, call ShowCentreAgain, and check both the selected index and the texts of boxes 3 and 4. A second test should do the same with a child whose other parent is not the first spouse, and check that both lists keep their selection. Others should change the stored spouse order directly in the tables before the call, remove the selected spouse's marriage and expect line 0, and call ClearFamilyView first and expect line 0. One more should confirm that FillFamilyView, called after a clear, still selects the first spouse.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Holds the state of the family view and rebuilds it around one centre individual. makeCentre,
-// centreOnBox and ShowCentreAgain clear the view, set the centre box and call FillFamilyView,
-// which loads parents, children and spouses and then selects the first spouse; a selection leads
+// Holds the state of the family view and rebuilds it around one centre individual. makeCentre and
+// centreOnBox clear the view, set the centre box and call FillFamilyView, which loads parents,
+// children and spouses and then selects the first spouse. ShowCentreAgain loads the same relatives
+// but selects the child or spouse who was selected before, if still listed. A selection leads
 // on to ShowLineRelatives for the dependent boxes. Moving or clearing a line changes the list
 // first and then has the stored order rewritten from it. Lookups of relatives share one
 // LookupIndividual buffer, so text and id are copied out before the next lookup.
@@ -50,6 +51,44 @@
 {
     g_view.box(kSpouseFatherBox).clear();
     g_view.box(kSpouseMotherBox).clear();
+}
+
+// The individuals of the selected lines, kept while the lists are read again. Ids and not line
+// numbers, because the stored order may have changed since the lists were filled.
+struct KeptSelection {
+    IndividualId child = kNoIndividual;
+    IndividualId spouse = kNoIndividual;
+};
+
+IndividualId selectedId(const FamilyList& list)
+{
+    return list.hasSelection() ? list.lines[size_t(list.selected)].id : kNoIndividual;
+}
+
+// Selects the line of individual `id` as a click would. False, with nothing changed, when no line
+// carries the id.
+bool selectIndividual(int listId, IndividualId id)
+{
+    // 0 is a valid id; a negative one means that nothing was selected.
+    if (id < 0)
+        return false;
+    const std::vector<ListLine>& lines = g_view.list(listId).lines;
+    auto at = std::find_if(lines.begin(), lines.end(), [id](const ListLine& l) { return l.id == id; });
+    if (at == lines.end())
+        return false;
+    selectListLine(listId, int(at - lines.begin()));
+    return true;
+}
+
+void restoreSelection(const KeptSelection& kept)
+{
+    // The child goes first: selecting it also selects its other parent among the spouses, while
+    // selecting a spouse would remove the child's selection.
+    if (selectIndividual(kChildrenList, kept.child))
+        return;
+    if (selectIndividual(kSpouseList, kept.spouse))
+        return;
+    selectListLine(kSpouseList, 0);
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
 void ClearFamilyView()
 {
     // Starts at box 1 to spare the centre. centreIndividualId stays too, so ShowCentreAgain can
-    // bring the individual back after clearBox has emptied the view.
+    // bring the individual back after clearBox has emptied the view. The selections go with the
+    // lists, so the view then starts at the first spouse.
     for (int b = kFatherBox; b <= kSpouseMotherBox; ++b)
         g_view.box(b).clear();
     g_view.children.clear();
@@ -220,11 +260,15 @@
     CompactList(list);
 }
 
-void FillFamilyView(std::string_view idText)
+namespace {
+
+// Fills the parents' boxes and both lists for `idText` and leaves the choice of a line to the
+// caller. False, with the view untouched, when no individual has the id.
+bool loadRelatives(std::string_view idText)
 {
     FamilyDatabase& f = family();
     if (FindIndividual(idText, f.currentIndividual) != kIsamFoundEqual)
-        return;
+        return false;
     Parents parents;
     // When no parents are found the two boxes are not touched, so they are empty only if the
     // caller cleared them.
@@ -234,7 +278,15 @@
     }
     FillChildren(idText);
     FillSpouses(g_view.spouses, idText);
-    selectListLine(kSpouseList, 0);
+    return true;
+}
+
+}  // namespace
+
+void FillFamilyView(std::string_view idText)
+{
+    if (loadRelatives(idText))
+        selectListLine(kSpouseList, 0);
 }
 
 void ShowLineRelatives(int listId, int line)
@@ -290,12 +342,15 @@
     // is.
     if (FindIndividual(FormatIndividualId(g_view.centreIndividualId), current) != kIsamFoundEqual)
         return;
+    // Taken before the clear, which empties the lists and their selections.
+    const KeptSelection kept{selectedId(g_view.children), selectedId(g_view.spouses)};
     ClearFamilyView();
     FamilyBox& centre = g_view.box(kIndividualBox);
     centre.text = displayText(current);
     centre.idText = std::string(current.field(kIndividualId));
     std::string idText = *centre.idText;
-    FillFamilyView(idText);
+    if (loadRelatives(idText))
+        restoreSelection(kept);
 }
 
 void ResetRecordBuffers()
